Case-blind matching gets some bracket ranges wrong: `[Z-a]` rejects `A` although it holds `a`, and `[0-Z]` accepts `_`, which lies outside it. A range should match a character when either case of it lies between the ends, so that member selection picks the right names.

When caseBlind is set, MatchSet tests the character as it stands against the ends as written, and then the folded character against the folded ends. The second test is the weak one. Folding moves the ends of a range independently, so the folded range need not hold the same characters as the written one. It can collapse, or it can stretch over the punctuation between `Z` and `a`.

`[Z-a]` shows the collapse. For the name character `A`, 0x41 lies below `Z`, and the folded `a` is compared with z through a, which is empty, so the result is no match even though `a` itself matches. `[0-Z]` shows the stretch: its folded ends are `0` and `z`, so `_` (0x5F) is accepted although it lies above `Z` (0x5A). In a negated set the same errors turn round. MatchPattern serves both the member list and the exclusions, so either can take or miss a name.

I leave the ends alone and vary the character instead: its small form and its capital are each compared with the range as written. One of the two is always the character itself, so the separate test of c is no longer needed. This requires a counterpart to Fold, which I call Capital. It has to leave 0xF7, the division sign, alone, and also 0xDF and 0xFF, whose capitals are not in Latin-1. With this, `A` matches `[Z-a]` through `a`, and `_` no longer matches `[0-Z]`, because both of its forms are 0x5F.

One case speaks for keeping the folded ends: `[a-Z]` is backward as written, yet it matches letters today when case is ignored. I keep the folded comparison for ranges whose low end is above the high end, and only there. Without caseBlind both forms equal the character, so results stay as they are. Tests should pin `A` and `z` against `[Z-a]`, `b` against `[A-_]`, `_` against `[0-Z]` and `[!0-Z]`, and `m` against `[a-Z]`, all with caseBlind set.

@@ -22,6 +22,15 @@
         at += c.Length;
     }
     return out;
+}
+
+// The capital of a small letter of ASCII or Latin-1, the counterpart of Fold.
+char32_t Capital(char32_t c, bool caseBlind) {
+    if (!caseBlind) return c;
+    if (c >= U'a' && c <= U'z') return c - 32;
+    // 0xF7 is the division sign; 0xDF (ß) and 0xFF (ÿ) have no capital in Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    return c;
 }
 
 char32_t Fold(char32_t c, bool caseBlind) {
@@ -59,10 +68,13 @@
             high = p[at + 2];
             at += 2;
         }
+        // Both cases of the character are compared with the ends as written, because folded ends
+        // make another range: `[Z-a]` would become empty and `[0-Z]` would take in `_`.
         const char32_t fc = Fold(c, caseBlind);
-        // Both forms are compared because folding can empty a range: `[Z-a]` folds to z through a,
-        // yet `_` still lies between the unfolded ends.
-        if ((c >= low && c <= high) || (fc >= Fold(low, caseBlind) && fc <= Fold(high, caseBlind))) found = true;
+        const char32_t cc = Capital(c, caseBlind);
+        if ((fc >= low && fc <= high) || (cc >= low && cc <= high)) found = true;
+        // Only a range that is backward as written is folded: `[a-Z]` then means a through z.
+        if (low > high && fc >= Fold(low, caseBlind) && fc <= Fold(high, caseBlind)) found = true;
     }
     return false;
 }
